The texts of a song or playlist that must respect the length limit are listed separately for a fresh account read and for decoding a stored record, and the playlist texts are listed twice on the read side alone. Anyone who gives a record another text has to find every one of these lists, and a forgotten one lets overlong text through on that path without any error. Each record's limited texts should be stated in one place that both paths follow. What is cut, the cut counts and the untouched native ids must stay as they are today.

The length limit is enforced on two paths. When a service is read, boundSongTexts and the loops over playlists call boundText and count the cuts. When stored JSON is decoded, the codecs call StoredTextBound::apply on the decoded record. The two paths need different calls, because the first returns a count and the second only acts while a StoredTextBound lives on the thread. The set of texts they act on, however, is the same.

That set is currently spelled out again at each site. The seven song texts (title, artist, album, albumArtist, genre, uri and isrc) stand in boundSongTexts and once more in the song decoder. The three playlist texts (name, summary and artworkURL) stand in boundTexts, in boundPlaylistTexts and in the playlist decoder. Nothing ties these lists together, so a text added to one and missed in another still compiles. The result would be a text limited on a fresh read but loaded whole from storage, or the reverse.

I want one function per record that walks its limited texts and hands each to a callable. I call it forEachBoundedText and overload it for PlatformTrackSnapshot and PlatformPlaylistSnapshot. Two small templates sit on top of it: boundRecordTexts calls boundText and adds up the cuts, and boundStoredTexts calls StoredTextBound::apply. Every site then names the record and the kind of bound, and no longer the individual members.

A callable suits this better than a shared list of pointers. The present code already needs two loops for a song, because std::string* and std::optional<std::string>* cannot share one initializer list. A generic lambda taking auto& avoids that: overload resolution picks the std::string or the std::optional<std::string> version of boundText and of StoredTextBound::apply, both of which exist. I also considered sending decoded songs through normalized, but the comment in the decoder rules that out, since normalized would rewrite the ISRC and drop lengths and years out of range. textBytes stays separate too: it counts the native id as well, so its set of texts is a different one.

Take a song whose title has 40,000 ASCII letters and whose other texts are short. kMostTextCharacters is 32,767, so today boundSongTexts cuts the title and returns 1, and normalized passes that 1 to ShortenedTextTally::recordSong. With boundRecordTexts, the same seven texts are visited in the same order, the title is cut to 32,767 letters and the count is again 1. For a playlist with a name of 40,000 letters, an empty summary and no artworkURL, boundPlaylistTexts records 1 under its native id both before and after. An absent optional is still handled by the overload that accepts one.

The native ids need care, because playlists name their songs by them and the tally is keyed by them. The present comment in boundTexts says that a playlist's own id and its song ids stay out of the loop. That rule now belongs beside the two walks, where someone adding a member will read it, so I move it there and word it for songs as well. boundPlaylistTexts can pass playlist.nativeID and the result of boundRecordTexts in one call, as normalized already does for songs, because the walk never touches the id and argument order does not matter.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the signatures of normalized, boundTexts and boundPlaylistTexts do not change. The connector code that calls boundTexts with a tally therefore gets the same totals. The decoders still apply the bound after all members are read, so required keys and decode errors are unaffected.

A test should make every limited text of a song and of a playlist overlong and check both paths. boundTexts on a snapshot with one such song, one such playlist and a short account name should return 7 plus 3, which is 10. Decoding the same records under a StoredTextBound should leave each of those texts within the limit. The overlong texts should differ from one another there, since shortenedTexts counts different texts. An overlong nativeID should come through both paths whole.

@@ -19,16 +19,39 @@
 
 namespace {
 
-std::int64_t boundSongTexts(PlatformTrackSnapshot& track) {
+// The texts of a record that have a length limit, each given to `visit` as a std::string& or a
+// std::optional<std::string>&. Reads and decoding both go by these lists, so a new text belongs here.
+// Native ids, a playlist's list of song ids included, stay out, so they still match after a cut.
+template <class Visit>
+void forEachBoundedText(PlatformTrackSnapshot& track, const Visit& visit) {
+  visit(track.title);
+  visit(track.artist);
+  visit(track.album);
+  visit(track.albumArtist);
+  visit(track.genre);
+  visit(track.uri);
+  visit(track.isrc);
+}
+
+template <class Visit>
+void forEachBoundedText(PlatformPlaylistSnapshot& playlist, const Visit& visit) {
+  visit(playlist.name);
+  visit(playlist.summary);
+  visit(playlist.artworkURL);
+}
+
+// Cuts the texts of a record just read and returns how many it cut.
+template <class Record>
+std::int64_t boundRecordTexts(Record& record) {
   std::int64_t cut = 0;
-  // The list holds pointers so that the cut reaches the song's own strings; a list of the strings
-  // themselves would hold constant copies. The optional texts need a second loop because one list
-  // takes one element type.
-  for (std::string* text : {&track.title, &track.artist, &track.album, &track.albumArtist, &track.genre})
-    cut += boundText(*text) ? 1 : 0;
-  for (std::optional<std::string>* text : {&track.uri, &track.isrc})
-    cut += boundText(*text) ? 1 : 0;
+  forEachBoundedText(record, [&cut](auto& text) { cut += boundText(text) ? 1 : 0; });
   return cut;
+}
+
+// Limits the texts of a record just decoded, as far as a StoredTextBound asks for it.
+template <class Record>
+void boundStoredTexts(Record& record) {
+  forEachBoundedText(record, [](auto& text) { StoredTextBound::apply(text); });
 }
 
 }  // namespace
@@ -40,21 +63,16 @@
   fields.isrc = normalizedISRC(fields.isrc);
   fields.durationMs = durationInRange(fields.durationMs);
   fields.year = yearInRange(fields.year);
-  ShortenedTextTally::recordSong(fields.nativeID, boundSongTexts(fields));
+  ShortenedTextTally::recordSong(fields.nativeID, boundRecordTexts(fields));
   return fields;
 }
 
 std::int64_t boundTexts(PlatformSnapshot& snapshot) {
   std::int64_t cut = boundText(snapshot.accountName) ? 1 : 0;
   for (PlatformTrackSnapshot& track : snapshot.tracks)
-    cut += boundSongTexts(track);
-  // A playlist's own id and its list of song ids stay out of the loop, so they still match the
-  // songs after the cut.
-  for (PlatformPlaylistSnapshot& playlist : snapshot.playlists) {
-    for (std::string* text : {&playlist.name, &playlist.summary})
-      cut += boundText(*text) ? 1 : 0;
-    cut += boundText(playlist.artworkURL) ? 1 : 0;
-  }
+    cut += boundRecordTexts(track);
+  for (PlatformPlaylistSnapshot& playlist : snapshot.playlists)
+    cut += boundRecordTexts(playlist);
   return cut;
 }
 
@@ -71,11 +89,7 @@
 }
 
 void boundPlaylistTexts(PlatformPlaylistSnapshot& playlist) {
-  std::int64_t cut = 0;
-  for (std::string* text : {&playlist.name, &playlist.summary})
-    cut += boundText(*text) ? 1 : 0;
-  cut += boundText(playlist.artworkURL) ? 1 : 0;
-  ShortenedTextTally::recordPlaylist(playlist.nativeID, cut);
+  ShortenedTextTally::recordPlaylist(playlist.nativeID, boundRecordTexts(playlist));
 }
 
 // Sizes are bytes, not characters, and an absent URI or ISRC adds 0. A song with id "n-1", title
@@ -140,10 +154,7 @@
   t.year = r.optionalValue<std::int64_t>("year");
   // The bound is applied to the decoded record directly rather than through normalized, which
   // would also rewrite the ISRC and drop lengths and years out of range.
-  for (std::string* text : {&t.title, &t.artist, &t.album, &t.albumArtist, &t.genre})
-    StoredTextBound::apply(*text);
-  for (std::optional<std::string>* text : {&t.uri, &t.isrc})
-    StoredTextBound::apply(*text);
+  boundStoredTexts(t);
   return t;
 }
 
@@ -177,9 +188,7 @@
   p.summary = r.valueOr<std::string>("summary", {});
   p.trackNativeIDs = r.valueOr<std::vector<std::string>>("trackNativeIDs", {});
   p.updatedAt = r.optionalValue<Date>("updatedAt");
-  StoredTextBound::apply(p.name);
-  StoredTextBound::apply(p.summary);
-  StoredTextBound::apply(p.artworkURL);
+  boundStoredTexts(p);
   return p;
 }
 
